The FindFirmware tests claim that a file's size is not cut to 32 bits, but the largest size they try is 3000000000, which still fits in an unsigned 32-bit value. A search that kept only the low 32 bits of each size would therefore pass. The tests should fail on such a cut, both for a plain file and for a link, whose target is only 1234 bytes today. They should also pin the row text for sizes of 4 GiB and above. The behaviour of the program itself should stay as it is.

SizeIsNotCutTo32Bits makes one sparse file of 3000000000 bytes and expects files[0].size to be 3000000000. Its own comment says that this number is above 2147483647 but below 2^32. That is the flaw: the test name promises that no 32-bit cut happens, while the chosen value only exposes a signed one.

Suppose the search passed the size through a uint32_t before storing it. With 3000000000 the conversion changes nothing, so files[0].size is still 3000000000 and the test passes. Through an int32_t the value would turn negative and come back as a huge number in the unsigned 64-bit field, which the test does catch. With 5000000000, the uint32_t path gives 5000000000 − 4294967296 = 705032704, and a comparison with the full size fails as it should. With exactly 4294967296 the same path gives 0, which is the smallest size at which an unsigned cut shows.

I keep 3000000000, because it is the case that separates signed from unsigned handling, and add 4294967296 and 5000000000 beside it. The three sizes go into a small table together with the row text each one must produce. One loop then makes the same checks for every size: one file found, its full size in the entry, and the expected text in the row. Simply replacing 3000000000 with a larger number would be shorter, but it would lose the negative row text, and that is a check worth keeping.

The row text deserves the same care, since it is meant to differ from the entry. A row shows the low 32 bits of the size as a signed number, so 3000000000 reads as "-1294967296 (Bytes)". By the same rule 4294967296 must read as "0 (Bytes)" and 5000000000 as "705032704 (Bytes)". These texts look wrong to a person, but they are the declared behaviour of MakeFileRows, and pinning them next to the full entry sizes makes clear which of the two values is allowed to wrap.

The link check in OnlyRegularFilesAndLinksToThemCount has the same blind spot. PLQ5A_link.abs points at target.bin, which has 1234 bytes, so any 32-bit cut leaves the number untouched. A link's size has to come from its target, and an implementation could well read that on a different path from a plain file's size, so the large plain files alone do not settle it. I make the target 4294968530 bytes long, which is 2^32 + 1234. A cut size would then come back as 1234, while the test expects 4294968530. The check still tells the target's size from the link's own, so it loses nothing.

Files this large must not be written out byte by byte. Put hands its size to WriteFile, which fills a vector of that many bytes, so it is no use above 4 GiB. The existing size test already uses open and ftruncate to get a sparse file. Two tests need that now, so I move it into the fixture as PutSparse, next to Put. Sharing it also fixes a small slip: today a failed ftruncate leaves the test through ASSERT_EQ before the descriptor is closed. The helper reports that failure with EXPECT_EQ and closes the descriptor either way.

In the loop I reuse the name PLQ5A_big.abs, so each round resizes the same file and the search always finds exactly one entry. The sizes grow from round to round, and ftruncate extends the file with a hole each time. PutSparse returns void, so ASSERT_GE can guard the open, although it ends only the helper and not the test. That is acceptable, because the failure is recorded anyway and the size checks that follow would fail too.

The one new demand on the environment is a scratch file system that accepts files a little under 5 GiB in length. Common Linux file systems do, and if one refuses, the ftruncate check reports the file name. FirmwareFile already declares its size as uint64_t and the row format is documented as the low 32 bits, so I expect the new cases to pass with the program as it stands.

@@ -47,6 +47,16 @@
         const fs::path p = dir_.Path() / name;
         EXPECT_TRUE(WriteFile(p, size)) << p;
         return p;
+    }
+
+    // Makes or resizes a file without writing to it: it is sparse, so no disk space is used even
+    // for sizes above 4 GiB.
+    void PutSparse(const std::string& name, uint64_t size) {
+        const int fd =
+            ::open((dir_.Path() / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0) << name;
+        ::close(fd);
     }
 
     ScratchDir dir_;
@@ -106,7 +116,8 @@
 TEST_F(FindFirmwareTest, OnlyRegularFilesAndLinksToThemCount) {
     const fs::path d = dir_.Path();
     Put("PLQ5A_real.abs", 10);
-    Put("target.bin", 1234);
+    // 2^32 + 1234 bytes: a link's size cut to 32 bits would come back as 1234.
+    PutSparse("target.bin", 4294968530);
     ASSERT_TRUE(fs::create_directory(d / "PLQ5A_dir.abs"));
     ASSERT_TRUE(fs::create_directory(d / "sub"));
     Put("sub/PLQ5A_deep.abs");
@@ -139,7 +150,7 @@
     const auto files = FindFirmware(d, "PLQ5A");
     ::close(sock);
     ASSERT_THAT(Names(files), ElementsAre("PLQ5A_link.abs", "PLQ5A_real.abs"));
-    EXPECT_EQ(files[0].size, 1234u) << "a link counts with the size of what it points at";
+    EXPECT_EQ(files[0].size, 4294968530u) << "a link counts with the size of what it points at";
     EXPECT_EQ(files[1].size, 10u);
 }
 
@@ -227,19 +238,30 @@
     EXPECT_EQ(Names(FindFirmware(dir_.Path(), "PLQ5A")), expected);
 }
 
+struct SizeCase {
+    uint64_t size;
+    const char* rowText;
+};
+
+// 3000000000 is too large for a signed 32-bit value only; the other two are too large for an
+// unsigned one as well. The row text shows the low 32 bits read as signed, which here is the size
+// less 4294967296.
+constexpr SizeCase kSizeCases[] = {
+    {3000000000, "-1294967296 (Bytes)"},
+    {4294967296, "0 (Bytes)"},
+    {5000000000, "705032704 (Bytes)"},
+};
+
 TEST_F(FindFirmwareTest, SizeIsNotCutTo32Bits) {
-    const fs::path p = dir_.Path() / "PLQ5A_big.abs";
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    // 3000000000 is above 2147483647, the largest signed 32-bit value, though below 2^32.
-    ASSERT_EQ(::ftruncate(fd, 3000000000), 0);  // sparse: no disk space used
-    ::close(fd);
-    const auto files = FindFirmware(dir_.Path(), "PLQ5A");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].size, 3000000000u);
-    // The entry keeps the full size, but the row text shows it read as signed 32 bits: 3000000000
-    // − 4294967296 = −1294967296.
-    EXPECT_EQ(MakeFileRows(files, "/").at(0).size, "-1294967296 (Bytes)");
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        // Every round resizes the same file, so there is always exactly one entry.
+        PutSparse("PLQ5A_big.abs", c.size);
+        const auto files = FindFirmware(dir_.Path(), "PLQ5A");
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].size, c.size);
+        EXPECT_EQ(MakeFileRows(files, "/").at(0).size, c.rowText);
+    }
 }
 
 TEST_F(FindFirmwareTest, TimeIsBirthTimeWhereReportedElseLastWrite) {
